Print more of the host's free text in the coupon footer. The free text reaches the closing as four lines, but the footer takes the first two and silently drops the rest, even when the printer would still accept more lines. A store's message then stops halfway on the customer's coupon.

Where a footer prints the free text's beginning and has room left, the third and fourth lines should follow it directly, aligned the same way, as many as fit. Blank ones should take no space. No line printed today may be lost. The card-receipt footer stays as it is.

The gap is in `Lines`. It copies `s.freeLines[0]` into `l.free1` and `s.freeLines[1]` into `l.free2`, and it does nothing with the other elements. `ClosingState` declares `freeLines` as an array of four, filled from the free text that the host passes to the closing. Half of what was cut is therefore ignored when the footer is built. Nothing tells the host about it, and the customer sees a message that simply ends after its second line.

This would be reasonable if the footer were always full, but it is not. `FooterPairs` sends the non-empty slots of every variant except the TEF one, up to seven of them, and it fills the remaining pairs with a bare "0". A sale with no table, no subsidy and no points leaves several of those pairs unused. The missing free text could go there without changing the number of parameters of "12SN".

The room has to be judged from the finished slots, not from the fields in `FooterLines`. Each variant draws on a different selection of those fields, so counting the filled fields of `l` would count texts that the chosen variant does not print. After `FooterSlots` has run, the number of non-empty slots is exactly the number of lines the footer wants. Seven minus that number is the room, and I take the seven from the documented limit of `FooterPairs` as a named constant.

The tempting shortcut is to put the extra text into `l.free2`, joined to the second line. That does not work, because each slot becomes one line of 40 characters and a second line may already be 40 characters long. The joined text would be cut and the customer would see nothing new. Another shortcut is to add fields to `FooterLines` and let `FooterSlots` place them. That would be tidy, but it changes a shared header and an exported function, which is more than this gap needs.

So the extra lines become slots of their own, inserted into the vector that `FooterSlots` returns. Appending them at the end would be simpler, but it would separate them from the start of the message if the variant prints something else after the free text, such as the points lines. A sentence that continues below an unrelated line reads worse than one that stops. The third line has to come directly after the last free-text line that the footer already prints.

To find that position I considered searching the slots for the text of `l.free2`. That goes wrong when the host's text happens to equal another footer line, and it needs special handling when the second line is empty. Instead I build the slots a second time from a copy of the lines with `free1` and `free2` cleared, and I compare the two results position by position. `FooterSlots` keeps its empty slots, so positions should correspond, and the last difference marks the end of the free text.

That comparison also covers the variants that do not print the free text. I do not assume which ones those are. If clearing both fields changes no slot, the footer does not show the start of the message, and showing only its third and fourth lines would make no sense. `AfterFreeText` returns 0 in that case and the slots come back untouched. The same happens when the first two free lines are both empty, because there is no printed beginning to continue.

The TEF variant stays out of this. It is documented to send every slot, the empty ones as 40 blanks, so its slots are positions rather than a list of candidates. An inserted slot would shift the layout of the card receipt or push one of its lines out. `SlotsWithFreeText` therefore returns the plain slots for `kTef` before it looks for any room.

Blank lines need some care, because the free text is cut at line feeds and a later line may be empty or hold only spaces. A slot of spaces counts as non-empty, so it would use up a place and could keep the fourth line from printing. `MoreFreeLines` skips such lines with `Consiste::EmptyString`, which is true for empty and all-blank text. The first two lines keep their present treatment, since changing them would alter footers that print today.

Take a plain footer whose slots hold four texts, two of them the free lines "Obrigado" and "Volte sempre", while `s.freeLines[2]` is "Trocas em 7 dias" and `s.freeLines[3]` is "Guarde o cupom". Under the present code four lines go out and the two remaining texts are lost. Under the new code the room is 7 - 4 = 3, both texts are inserted after "Volte sempre", and six lines go out. Any line that followed the free text moves down by two places but still prints.

With the same free text and six filled slots, the room is 1. "Trocas em 7 dias" prints as the seventh line and "Guarde o cupom" does not. With seven or more filled slots the room is zero or negative, the loop stops before its first insertion, and the parameters are the same as today. This is what guarantees that a customer, operator or points line is never pushed out by the free text. I prefer partial printing to an all-or-nothing rule, because the message is already cut today and one more line brings it closer to complete.

The alignment comes from the slot in front of the insertion point. `FooterSlot` carries a `centred` flag, and I copy it from the last free-text slot instead of choosing a value here. If the way the variants align the free text ever changes, the continuation follows without another change in this place. The text itself goes in unmodified, because `FooterPairs` already makes every sent line 40 wide.

The callers need no change. `CloseWithFooter` keeps its signature, and the closing calls it only when there are payments. `ClosingPairs` still passes the first line, the tax text and the Paraíba text as before, and only its last argument is built differently. One thing remains to be checked: whether another part of the closing already prints the third and fourth free lines. I think that is unlikely, but if it does, they would appear twice on the coupon.

A test should close a coupon with a four-line free text and a sparse footer, and expect the third and fourth lines directly after the second with the pair count unchanged. Further cases should pin one remaining place, a full footer that stays identical, a blank third line with a filled fourth, and a two-line text that gives the same parameters as before. A TEF closing with a four-line text should also give the same parameters as before. A test that sends a longer free text through a sparse footer and expects only two lines of it would describe the old limit, and this change replaces that on purpose.

@@ -1,4 +1,6 @@
-// The footer of the coupon and the closing command "12SN".
+// The footer of the coupon and the closing command "12SN". The free text's
+// third and fourth lines go into the footer where it has room for them.
+#include <cstddef>
 #include <vector>
 
 #include "coupon/closing_state.h"
@@ -16,6 +18,13 @@
 
 namespace {
 
+// The most non-empty slots FooterPairs sends; it drops those after them. The TEF variant is apart:
+// it sends every slot, empty ones too.
+constexpr int kMaxSentLines = 7;
+
+// How many lines of the free text have a field of their own in FooterLines (free1 and free2).
+constexpr std::size_t kFreeLineFields = 2;
+
 // The value is fixed to two decimals, so 12.5 gives "12.50".
 AnsiString Money(double value) { return mdx::FloatToStrF(value, mdx::ffFixed, 15, 2); }
 
@@ -24,6 +33,16 @@
   // Zero points give "", whatever the catalogue text holds.
   if (points == 0) return "";
   return FillPlaceholder(DataModule().msgPadrao2.Msg(key), mdx::FloatToStr(points));
+}
+
+// The free text's lines after those with a field in FooterLines, in order. Blank ones are left
+// out, so that they do not take the place of a line with text.
+std::vector<AnsiString> MoreFreeLines(const ClosingState& s) {
+  std::vector<AnsiString> lines;
+  for (std::size_t i = kFreeLineFields; i < s.freeLines.size(); ++i) {
+    if (!Consiste::EmptyString(s.freeLines[i])) lines.push_back(s.freeLines[i]);
+  }
+  return lines;
 }
 
 // These are the fields ChooseFooterVariant decides on. agreementPaid comes from the closing state,
@@ -87,6 +106,7 @@
   l.password = m.Msg("SENHA") + p.password;
   // The password text is appended only when a password was given.
   l.tableAndPassword = s.tableLine + (p.password.empty() ? AnsiString() : l.password);
+  // The free text's first two lines. SlotsWithFreeText adds the others where the footer has room.
   l.free1 = s.freeLines[0];
   l.free2 = s.freeLines[1];
   l.dotz = PointsText("DOTZ", p.dotz);
@@ -99,6 +119,55 @@
   return l;
 }
 
+// How many of the slots hold a text, that is, how many lines they ask for.
+int UsedSlots(const std::vector<FooterSlot>& slots) {
+  int used = 0;
+  for (const FooterSlot& slot : slots) {
+    if (!slot.text.empty()) ++used;
+  }
+  return used;
+}
+
+// The position right after the last slot that shows the free text, or 0 when no slot does. `slots`
+// are the variant's slots for `lines`. They are compared with the slots the variant gives without
+// the free text, so a footer line that happens to read like the free text is not mistaken for it.
+std::size_t AfterFreeText(FooterVariant variant, const FooterLines& lines,
+                          const std::vector<FooterSlot>& slots) {
+  FooterLines without = lines;
+  without.free1.clear();
+  without.free2.clear();
+  const std::vector<FooterSlot> bare = FooterSlots(variant, without);
+  std::size_t after = 0;
+  for (std::size_t i = 0; i < slots.size() && i < bare.size(); ++i) {
+    if (slots[i].text != bare[i].text) after = i + 1;
+  }
+  return after;
+}
+
+// The variant's slots, with the rest of the free text right after its beginning, aligned like it.
+// Only as many lines are added as the footer has room for, so no other line is pushed out. The
+// slots stay as they are for the TEF variant, whose layout is fixed, and for a footer that does
+// not show the beginning of the free text.
+std::vector<FooterSlot> SlotsWithFreeText(const ClosingState& s, FooterVariant variant,
+                                          const FooterLines& lines) {
+  std::vector<FooterSlot> slots = FooterSlots(variant, lines);
+  if (variant == FooterVariant::kTef) return slots;
+  std::size_t at = AfterFreeText(variant, lines, slots);
+  if (at == 0) return slots;
+  const bool centred = slots[at - 1].centred;
+  int room = kMaxSentLines - UsedSlots(slots);
+  for (const AnsiString& text : MoreFreeLines(s)) {
+    if (room <= 0) break;
+    FooterSlot slot;
+    slot.text = text;
+    slot.centred = centred;
+    slots.insert(slots.begin() + static_cast<std::ptrdiff_t>(at), slot);
+    ++at;
+    --room;
+  }
+  return slots;
+}
+
 std::vector<AnsiString> ClosingPairs(const ClosingState& s, FooterVariant variant,
                                      const TStringList* tefLines) {
   const ClosingParams& p = s.p;
@@ -111,7 +180,7 @@
                                NetValueText(s.paymentsTotal, p.voucher, lastAmount), p.consumerTaxId);
   }
   return FooterPairs(p.firstLine, TaxText(p.federalTaxes, p.stateTaxes), paraiba, variant,
-                     FooterSlots(variant, Lines(s, variant, tefLines)));
+                     SlotsWithFreeText(s, variant, Lines(s, variant, tefLines)));
 }
 
 }  // namespace
